When a point lies on no monitor, TScreen's MonitorFromPoint answers with the first monitor in the list, however far away that is. MonitorFromRect does the same for a rectangle whose centre lies on no monitor, even if part of the rectangle shows on another one. A popup placed from such an anchor can then open on the wrong screen.

An off-screen point should give the nearest monitor. A rectangle whose centre is off-screen should give the monitor showing most of it, or the one nearest its centre if none shows any. Points and centres that lie on a monitor keep their present answer.

MonitorFromPoint walks the monitor list and returns the first monitor whose bounds contain the point, with Right and Bottom exclusive. If the loop finds none, it returns FMonitors.front(), without looking at where the point is. MonitorFromRect only computes the centre of the rectangle and passes it to MonitorFromPoint, so it inherits that fallback. That is a real gap on a desktop with more than one monitor, because the area around and between monitors of different sizes belongs to none of them.

Take two monitors of 1920 by 1080 side by side, the first in the list starting at x = 0 and the second at x = 1920. The point (4000, 500) is just past the right edge of the second. Today neither monitor contains it, so the answer is the first one. With the new lines the horizontal distance is 2081 to the first monitor and 161 to the second, both measured to the last pixel column, and the vertical distance is 0 for both. The second monitor is returned.

This matters to callers that place something from the answer. The popup control in the inspector takes the work area of the monitor that MonitorFromRect gives for its anchor. An anchor pushed slightly beyond the outer edge of the second monitor would therefore be fitted to the first one's work area, and the popup would probably appear a whole screen away from the control it belongs to.

For a rectangle, the nearest monitor to the centre is not always the best answer. Suppose the first monitor spans 0 to 1280 by 0 to 720 and the second spans 1280 to 3200 by 0 to 1080. The rectangle from (880, 600) to (1480, 1000) has its centre at (1180, 800), which is on neither, so today the first monitor is returned. The centre is 81 away from the first monitor and 100 away from the second, so distance alone would also choose the first. But the first shows 400 by 120 pixels of the rectangle, which is 48000, and the second shows 200 by 400, which is 80000. I let the overlap decide here, and the second monitor is returned.

I could let the largest overlap decide for every rectangle, but the comment in MonitorFromRect says deliberately that the centre decides, and its example of a rectangle from 1800 to 2200 relies on that. Changing the rule would move windows that straddle two monitors for no good reason. So MonitorFromRect still asks MonitorFromPoint first and returns at once if that monitor contains the centre. Only otherwise does it compare overlaps, starting from the nearest monitor, which remains the answer when every overlap is 0. An empty rectangle has no overlap either, so it is placed by its centre.

Ties need a fixed result. Both comparisons are strict, so the earlier monitor in the list wins, and the list starts with the primary one. The distance is computed from Int64 differences and squared as Double, because two squared differences near the limits of Integer can add up to more than Int64 holds. The overlap is an Int64, since a product of two Integer extents can exceed Integer. MonitorFromPoint also relies on the list never being empty, because otherwise it would return null, so the comment on the fallback monitor in Monitors has to mention that too.

One consequence needs checking. MonitorFromWindow probably passes the window's rectangle to MonitorFromRect, so an off-screen window gets the new answer as well. If the window manager parks minimised windows at far negative coordinates, they would now belong to the monitor nearest that spot instead of the first in the list.

A test should pin both examples above with their exact bounds. It should also pin a point at x = 1920 between two adjoining monitors, which must still give the right-hand one, and the rectangle from 1800 to 2200, which must still follow its centre. A point equally far from two monitors should give the earlier one. On a single monitor the answer is that monitor for any input, as it is today.

@@ -10,7 +10,8 @@
 // Construction takes three fonts from the system metrics and fills the cursor map, whose crDefault
 // entry serves lookups of unknown indexes. AddForm and RemoveForm maintain one list of forms and
 // SetFocusedForm moves a form to its front, so GetForms and GetCustomForms count from the form
-// focused last. The monitor queries share a list built on first use and kept after that.
+// focused last. The monitor queries share a list built on first use and kept after that; a place
+// off every monitor is answered with the monitor closest to it.
 TScreen::TScreen(TComponent* AOwner)
     : TComponent(AOwner),
       FMenuFont(std::make_unique<TFont>()),
@@ -166,6 +167,26 @@
   reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
   return TRUE;
 }
+
+// Right and bottom are exclusive, so adjoining monitors never both contain a point.
+bool RectContains(const TRect& R, const TPoint& P) {
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// The square of the distance from P to the closest pixel of R. Double, because the squares of far
+// coordinates can add up to more than Int64 holds.
+Double SquaredDistance(const TRect& R, const TPoint& P) {
+  const Int64 dx = std::max({Int64{R.Left} - P.X, Int64{P.X} - R.Right + 1, Int64{0}});
+  const Int64 dy = std::max({Int64{R.Top} - P.Y, Int64{P.Y} - R.Bottom + 1, Int64{0}});
+  return static_cast<Double>(dx) * static_cast<Double>(dx) + static_cast<Double>(dy) * static_cast<Double>(dy);
+}
+
+// The number of pixels A and B share; 0 when they do not meet.
+Int64 OverlapArea(const TRect& A, const TRect& B) {
+  const Int64 width = Int64{std::min(A.Right, B.Right)} - std::max(A.Left, B.Left);
+  const Int64 height = Int64{std::min(A.Bottom, B.Bottom)} - std::max(A.Top, B.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
 }  // namespace
 
 const std::vector<std::unique_ptr<TMonitor>>& TScreen::Monitors() const {
@@ -185,7 +206,7 @@
   // and the number equals the index.
   for (const MONITORINFO& info : infos)
     FMonitors.push_back(std::make_unique<TMonitor>(static_cast<Integer>(FMonitors.size()), info.rcMonitor, info.rcWork));
-  // Guarantees at least one monitor, which the callers that take front() depend on.
+  // Guarantees at least one monitor, which taking front() and looking for the nearest one depend on.
   if (FMonitors.empty()) FMonitors.push_back(std::make_unique<TMonitor>(0, TRect{0, 0, GetWidth(), GetHeight()}, GetWorkAreaRect()));
   return FMonitors;
 }
@@ -199,19 +220,39 @@
 }
 
 TMonitor* TScreen::MonitorFromPoint(const TPoint& Point) const {
+  TMonitor* nearest = nullptr;
+  Double nearestDistance = 0;
   for (const auto& monitor : Monitors()) {
     TRect r = monitor->GetBoundsRect();
-    // Right and bottom are exclusive, so adjoining monitors never both match: at x = 1920, a
-    // monitor spanning 0 to 1920 fails and its neighbour starting there matches.
-    if (Point.X >= r.Left && Point.X < r.Right && Point.Y >= r.Top && Point.Y < r.Bottom) return monitor.get();
-  }
-  return FMonitors.front().get();
+    // At x = 1920, a monitor spanning 0 to 1920 fails and its neighbour starting there matches.
+    if (RectContains(r, Point)) return monitor.get();
+    // The list starts with the primary monitor, so the strict comparison lets it win a tie.
+    const Double distance = SquaredDistance(r, Point);
+    if (!nearest || distance < nearestDistance) {
+      nearest = monitor.get();
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 TMonitor* TScreen::MonitorFromRect(const TRect& Rect) const {
   // The centre decides, not the largest overlap. A rectangle from 1800 to 2200 has its centre at
   // 2000 and belongs to the monitor containing that point.
-  return MonitorFromPoint({Rect.Left + Rect.Width() / 2, Rect.Top + Rect.Height() / 2});
+  const TPoint centre{Rect.Left + Rect.Width() / 2, Rect.Top + Rect.Height() / 2};
+  TMonitor* result = MonitorFromPoint(centre);
+  if (RectContains(result->GetBoundsRect(), centre)) return result;
+  // With the centre off every monitor, the one that shows most of the rectangle is taken. If none
+  // shows any of it, the monitor nearest to the centre stays the answer.
+  Int64 largest = 0;
+  for (const auto& monitor : Monitors()) {
+    const Int64 area = OverlapArea(monitor->GetBoundsRect(), Rect);
+    if (area > largest) {
+      result = monitor.get();
+      largest = area;
+    }
+  }
+  return result;
 }
 
 TMonitor* TScreen::MonitorFromWindow(HWND Handle) const {
